A kinematic Rigidbody set to Interpolate gets no smoothing. When a platform is driven by MovePosition or MoveRotation, its transform jumps once per physics step, so it stutters at frame rates above the step rate while dynamic bodies beside it glide. Between steps, the transform of such a body should show a pose between its last two steps, as it does for dynamic bodies, and come to rest exactly on the final pose. The simulated pose must not change. A kinematic body moved by writing its transform must still appear there at once, without lag.

ApplyInterpolation is the function that shows bodies between their last two poses, and it excludes kinematic bodies twice. The loop at its top sets any only for an interpolating body that is not kinematic, so a scene whose only interpolating bodies are platforms returns before anything is blended. The write loop further down then skips every body with isKinematic_ set. The Interpolate setting therefore has no effect on a kinematic body in this function.

The data for a blend is already there. WriteBack shifts currentPosition_ into previousPosition_ for each body it writes, kinematic ones included, and does the same for the rotations. The cause is therefore mostly the two exclusions, but removing them alone would be wrong. A kinematic body differs from a dynamic one in how it stops and in who is allowed to move it, and both differences have to be handled first.

Stopping comes first. WriteBack writes a kinematic body only when movedKinematically_ is set. After the last MovePosition, the next step would skip the body, and its previous pose would stay one move behind the current one. ApplyInterpolation would then replay that last move in every following step interval, so the platform would twitch back and forth forever. Dynamic bodies avoid this because WriteBack writes them once more after they fall asleep.

I give kinematic bodies the same final write. WriteBack also takes a kinematic body whose previous and current poses differ, and this write makes the two poses equal and puts the transform on the simulated pose. From the step after that, the poses match and the body is left alone again. This needs no new state on Rigidbody, because the pair of poses already tells whether a move is still being shown.

That test must be exact. The == operators of Vector3 and Quaternion allow a tolerance, and for Quaternion it is a dot product above 0.999999, which is about 0.16 degrees. A platform turning at 5 degrees per second with a step of 0.02 turns 0.1 degrees per step, so == would call it motionless and it would never be smoothed. SamePose compares the components one by one. If a rotation comes back with its sign flipped, the cost is one extra write.

Next is the question of who moves the body. A kinematic body may also follow its transform, and much game code adds a small offset to transform()->position() every frame. If such a move were blended, the next frame would read back a lagging pose, add its offset to that, and the body would move too slowly. When SyncTransforms finds a changed stamp on a kinematic body, it therefore sets both the previous and the current pose to the transform's pose. The blend then has two practically equal ends, and the body appears where code put it.

ApplyInterpolation has the same situation when it finds a transform that was changed since the last physics write. It places the body and records the stamp, so in the next frame the transform no longer counts as set from code. If no step runs in between, a blend of the old poses would pull the body back. Setting both poses there as well prevents this. PlaceBodyAtTransform probably refreshes these poses already, since dynamic bodies would otherwise be pulled back too, but the kinematic blend depends on it, so I prefer to state it at both call sites.

For MovePosition and MoveRotation the blend has to start at the pose the body has in the simulation. In the pending branch of SyncTransforms, t holds exactly that pose before the target replaces it, so I copy it into the current pose, and WriteBack later shifts it into the previous one. I do this only while movedKinematically_ is false. Suppose a body starts at x = 0, is sent to 0.1, a query syncs, and it is then sent to 0.2 before the step. The start has to stay 0, not become 0.1.

A concrete case shows the difference. A platform moves by 0.1 along x in each step of 0.02, from 0 to 0.1, and a frame is drawn when half of the next step has passed, so alpha is 0.5. Today the transform reads 0.1 in that frame and in every other frame until the next step. With the change, the previous pose is 0, the current pose is 0.1, and the transform reads 0.05. If no further MovePosition follows, the next step writes 0.1 and sets both poses to 0.1, and the platform rests there.

Kinematic bodies that do not interpolate should notice nothing of this. If WriteBack kept shifting their poses, each of them would have two different poses after a move and would get a second transform write. For them WriteBack sets the previous pose to the new pose straight away. This also settles a change of mode in the middle of a move. If Interpolate is switched off while the transform shows a blended pose, the poses still differ, so the next step writes the simulated pose once.

In ApplyInterpolation, the test at the top now also counts an interpolating kinematic body while its poses differ. With only resting platforms, the function still returns early. In the write loop, a kinematic body is written only while it interpolates and has a move to show, and dynamic bodies keep their activeLastStep_ condition. The branch that writes non-interpolating bodies at their current pose is still reached only by dynamic ones.

I considered blending in the simulation instead, by moving the Bullet body a little each frame, but then contacts and pushed bodies would depend on the frame rate. Blending only the transform keeps the simulated pose as it is. Callers will notice one thing: in frame code, the transform of an interpolating platform can be up to one step behind the body. Code that works out its next target from the transform should use Rigidbody::position(), which is documented as the simulated pose. That rule already holds for dynamic bodies.

Children of the platform need no separate treatment here. poseWrites_ is filled from writeOrder_, which should place parents first, and ApplyInterpolation already has to cope with an interpolated parent dragging its children. After the writes it has to record the stamps again, or the next sync would take a blended pose for a move made by code. I rely on that existing order and still want to check it with a nested body.

A test should pin down five things. A body driven by MovePosition shows the midpoint at half a step, while position() returns the full target. After the last move and one more step, the transform equals the target and stays there over several frames. A body moved through its transform shows the written pose at once, including in a following frame without a step. A rotation of 0.1 degrees per step is blended too. A kinematic body with interpolation None jumps from pose to pose as it does today.

@@ -5,8 +5,10 @@
  * simulation step, joint breaking, poses back to transforms, contacts into pairs, pairs into
  * events, events to components. Transform change stamps tie the two sides together: a stamp that
  * differs from the recorded one means that code moved the object, so the stamps are recorded again
- * after the world writes poses itself. Allowed is the one place that decides whether two colliders
- * may meet, for whole objects and for the parts of compounds alike.
+ * after the world writes poses itself. Between steps, ApplyInterpolation shows interpolating bodies
+ * between their last two poses: dynamic ones, and kinematic ones moved by MovePosition or
+ * MoveRotation. Allowed is the one place that decides whether two colliders may meet, for whole
+ * objects and for the parts of compounds alike.
  */
 #include "engine/physics/physics_world.h"
 
@@ -70,6 +72,17 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+bool Interpolates(const Rigidbody* b) {
+    return b->interpolation() == RigidbodyInterpolation::Interpolate;
+}
+
+// Compares every component exactly. The == of Vector3 and Quaternion allows a tolerance, and a
+// platform that turns by 0.1 degrees per step would then count as standing still.
+bool SamePose(const Vector3& p0, const Quaternion& q0, const Vector3& p1, const Quaternion& q1) {
+    return p0.x == p1.x && p0.y == p1.y && p0.z == p1.z &&  //
+           q0.x == q1.x && q0.y == q1.y && q0.z == q1.z && q0.w == q1.w;
 }
 
 // Logs whatever f throws and returns normally, so one failing contact call does not stop the calls
@@ -500,12 +513,26 @@
         if (stamp != b->stamp_) {
             b->PlaceBodyAtTransform();
             b->stamp_ = stamp;
+            // A kinematic body moved through its transform is already shown where code wants it.
+            // With both poses equal there is nothing to blend, so code that adds to the transform
+            // each frame does not read back a pose that lags behind.
+            if (b->isKinematic_) {
+                b->previousPosition_ = b->currentPosition_ = b->transform()->position();
+                b->previousRotation_ = b->currentRotation_ = b->transform()->rotation();
+            }
         }
         if (b->hasPendingPosition_ || b->hasPendingRotation_) {
             // The pose is turned into the body's own frame first, so a pending rotation alone
             // turns the body about its origin and not about its centre of mass. A part that is not
             // pending keeps its simulated value.
             btTransform t = rb->getWorldTransform() * b->comFrame_.inverse();
+            // A kinematic move is shown from the simulated pose it starts at; WriteBack shifts this
+            // pose into the previous one. If a query has already applied a move since the last
+            // step, the start is known and must not be replaced by that intermediate target.
+            if (b->isKinematic_ && !b->movedKinematically_) {
+                b->currentPosition_ = FromBt(t.getOrigin());
+                b->currentRotation_ = FromBt(t.getRotation());
+            }
             if (b->hasPendingPosition_) t.setOrigin(ToBt(b->pendingPosition_));
             if (b->hasPendingRotation_) t.setRotation(ToBt(b->pendingRotation_.normalized()));
             b->hasPendingPosition_ = b->hasPendingRotation_ = false;
@@ -578,16 +605,26 @@
         btRigidBody* rb = b->body();
         const bool active = rb->isActive();
         // A body that has just fallen asleep is written once more. This delivers its resting pose
-        // and makes the previous pose catch up with it.
-        const bool moved = b->isKinematic_ ? b->movedKinematically_ : (active || b->activeLastStep_);
+        // and makes the previous pose catch up with it. A kinematic body gets the same last write
+        // in the step after it stopped, which shows in its two poses still being different;
+        // without it ApplyInterpolation would replay the last move in every step interval.
+        const bool moved = b->isKinematic_
+                               ? (b->movedKinematically_ ||
+                                  !SamePose(b->previousPosition_, b->previousRotation_,
+                                            b->currentPosition_, b->currentRotation_))
+                               : (active || b->activeLastStep_);
         b->activeLastStep_ = active;
         if (!moved) continue;
         b->movedKinematically_ = false;
         btTransform t = rb->getWorldTransform() * b->comFrame_.inverse();
         Vector3 p = FromBt(t.getOrigin());
         Quaternion q = FromBt(t.getRotation());
-        b->previousPosition_ = b->currentPosition_;
-        b->previousRotation_ = b->currentRotation_;
+        // A kinematic body that does not interpolate has no move to show later. Equal poses spare
+        // it the extra write above. If the mode is switched off during a move, the poses still
+        // differ, and that write replaces the blended pose.
+        const bool jumps = b->isKinematic_ && !Interpolates(b);
+        b->previousPosition_ = jumps ? p : b->currentPosition_;
+        b->previousRotation_ = jumps ? q : b->currentRotation_;
         b->currentPosition_ = p;
         b->currentRotation_ = q;
         poseWrites_.push_back({b->transform(), p, q});
@@ -606,11 +643,16 @@
     }
 }
 
-// Does nothing unless at least one non-kinematic body interpolates.
+// Does nothing unless at least one body interpolates. A kinematic body counts only while its last
+// two poses differ, so a scene full of resting platforms costs no transform writes.
 void PhysicsWorld::ApplyInterpolation() {
     bool any = false;
-    for (Rigidbody* b : bodies_)
-        if (b->interpolation_ == RigidbodyInterpolation::Interpolate && !b->isKinematic_) any = true;
+    for (Rigidbody* b : bodies_) {
+        if (!Interpolates(b)) continue;
+        if (!b->isKinematic_ || !SamePose(b->previousPosition_, b->previousRotation_,
+                                          b->currentPosition_, b->currentRotation_))
+            any = true;
+    }
     if (!any) return;
     const float h = Time::fixedDeltaTime();
     // Share of the current step that has passed: with a step of 0.02, time 1.03 and fixed time
@@ -629,16 +671,32 @@
         if (!b->setFromCode_) continue;
         b->PlaceBodyAtTransform();
         b->stamp_ = stamp;
-        // Counts the placed body as moving, so the next WriteBack takes its pose even if it is
-        // asleep by then.
-        if (!b->isKinematic_) b->activeLastStep_ = true;
+        if (b->isKinematic_) {
+            // The stamp is known from here on, so in the next frame the body no longer counts as
+            // set from code. Equal poses keep a frame without a step from blending it back.
+            b->previousPosition_ = b->currentPosition_ = b->transform()->position();
+            b->previousRotation_ = b->currentRotation_ = b->transform()->rotation();
+        } else {
+            // Counts the placed body as moving, so the next WriteBack takes its pose even if it is
+            // asleep by then.
+            b->activeLastStep_ = true;
+        }
     }
     poseWrites_.clear();
     for (Rigidbody* b : writeOrder_) {
-        if (b->isKinematic_ || !b->activeLastStep_ || b->setFromCode_) continue;
-        // Bodies that do not interpolate are written too: an interpolated parent drags their
-        // transforms along, and this puts them back at their simulated pose.
-        if (b->interpolation_ == RigidbodyInterpolation::Interpolate)
+        if (b->setFromCode_) continue;
+        if (b->isKinematic_) {
+            // Written only while there is a move to show; at rest its transform already holds the
+            // pose of the last WriteBack, or the one that code gave it.
+            if (!Interpolates(b) || SamePose(b->previousPosition_, b->previousRotation_,
+                                             b->currentPosition_, b->currentRotation_))
+                continue;
+        } else if (!b->activeLastStep_) {
+            continue;
+        }
+        // Dynamic bodies that do not interpolate are written too: an interpolated parent drags
+        // their transforms along, and this puts them back at their simulated pose.
+        if (Interpolates(b))
             poseWrites_.push_back({b->transform(),
                                    Vector3::Lerp(b->previousPosition_, b->currentPosition_, alpha),
                                    Quaternion::Slerp(b->previousRotation_, b->currentRotation_, alpha)});
